With NORVANE_PACKED_STEPS set, the packed document benchmark prints a stderr line for every step of every iteration. The step times never reach the benchmark's own results, so comparing a load step between two builds means collecting and averaging those lines by hand.

Please let NORVANE_PACKED_STEP_COUNTERS=1 report the steps of BM_PackedLoad and BM_PackedOpenToFirstPaint as counters averaged per iteration: step_<name>_ms, step_<name>_cpu_ms and step_<name>_faults, with spaces in names as underscores. Board deletion between iterations must not count. NORVANE_PACKED_STEPS keeps its output, and the two switches work separately or together.

StepTimes already measures what I need. When a "Process End" message matches an open step, Observe computes the wall time in ms, takes ThreadUsage() again, and has the CPU time and the page faults as differences. The result then goes straight into std::fprintf on stderr and the entry is erased from open. Nothing is kept, so the numbers exist only as text, one line per step and iteration.

That text is awkward for the question a maintainer usually has, which is whether one load step got slower. The benchmark library already averages over iterations, computes statistics over repetitions and writes JSON, but apart from its own timings it only does so for values placed in state.counters. BM_PackedLoad puts "opened" there and calls Counters(state, s), and none of the step times follow. The gap is therefore in the last stage, between a measured step and the counters.

I want a separate variable, NORVANE_PACKED_STEP_COUNTERS, rather than a new value for NORVANE_PACKED_STEPS. The constructor accepts any value of the existing variable that is neither empty nor starts with '0', so "2" or "counters" already means printing today. Giving one of those values a second meaning would change what an existing command line does. Separate switches also allow counters without printing, which matters because a nested step's fprintf runs inside the outer step's time.

The constructor's test on the value is worth sharing, so it becomes the static IsSet, with the same three conditions. The constructor then sets printing and counting from it, and installed becomes true when either is on. The destructor needs no change, because it removes the observer whenever installed is true. With both variables missing, no observer is installed, as now.

In Observe, the print goes behind self->printing and keeps its format string and its values. After it, a step is added up when self->collecting is true. I compute the CPU and fault differences once, before either use, so the printed line and the counters rest on the same two readings. Printing therefore cannot leak into the step that is just ending, only into a step around it.

Collecting needs to be narrower than counting. In both benchmarks the loop calls view.DeleteDesign() between PauseTiming and ResumeTiming, and that call may well report steps of its own. Those would land in the counters although the iteration's time leaves them out. So Collect(true) goes right before OpenSaved and Collect(false) right after the measured work, which is the open alone in BM_PackedLoad and the open plus view.Paint() in BM_PackedOpenToFirstPaint.

Since collecting starts as false, steps that other code reports outside those brackets are never added, for example while the shared document is built. Collect also combines its argument with counting, so a run that only prints adds nothing up. The cost inside the timed region is then two plain stores per iteration when the feature is off, which is nothing beside a document load.

For the sums I use benchmark::UserCounters, the library's own map from a name to a Counter. It needs no new header and no record type, and its entries start at zero. Add builds the key "step_" plus the step name, turns spaces into underscores so the console's name=value output stays readable, and adds to three entries with the suffixes _ms, _cpu_ms and _faults. All three are useful: the comment above ThreadUsage says that a loaded machine changes CPU time and faults far less than wall time.

Report copies each sum into state.counters with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. Dividing by the number of times a step ended would give a different figure. If a step runs twice in one load, I want its whole share of that load, because this is the figure that compares with the benchmark's own time per iteration.

The library may call a benchmark function several times with growing iteration counts before it settles on one, and repetitions call it again. Sums kept across those calls would be divided by the last call's iterations alone and come out too large. Report therefore clears totals after copying. Both functions that collect also report at their end, so the next call starts from an empty map, and BM_PackedOpenToFirstPaint does not inherit what BM_PackedLoad collected.

As an example, take a step called "Link Board" that lasts 120 ms in the first iteration and 130 ms in the second, with 300 and 100 page faults. Under the present lines and NORVANE_PACKED_STEPS=1, stderr gets two lines, one with 120.00 ms and one with 130.00 ms, and the benchmark's result has no entry for the step. With NORVANE_PACKED_STEP_COUNTERS=1 alone, the new lines print nothing to stderr. The sums are 250 ms and 400 faults, so the result holds step_Link_Board_ms at 125 and step_Link_Board_faults at 200.

Steps may nest, as the comment in Observe says, and the matching there already ends the innermost open step of a name. An outer step's wall time includes its inner steps, so the step counters can add up to more than the whole iteration. I leave that as it is, since the printed lines behave the same way, and I state it in the comment that documents the variable. Subtracting children would make the two outputs disagree about the same step.

A refused document is the other case to think through. Its load is timed to the refusal, and "opened" is then 0. Steps that ended before the refusal still count, while a step that never sends its "Process End" contributes nothing, because only the end branch adds. The counters then describe an incomplete load, and "opened" sits beside them in the same result to show it. I also rely on the step messages arriving from the loading thread, which the existing comment about the side thread suggests; the open vector has no lock today either.

There is no unit test around a benchmark, so the check is a set of runs with a kept document. With neither variable set, the counters should be the ones reported today. With only the new one, both load benchmarks should gain the step counters and stderr should stay free of step lines. With both, the mean of the printed wall times in the final run should match step_<name>_ms, leaving out any lines that come from the untimed deletion. A run with repetitions should show step values that do not grow from one repetition to the next.

@@ -73,6 +73,16 @@
 // step ends (the steps report their start and end; the side thread's work
 // shows in the step that waits for it), with the calling thread's CPU time
 // and page faults in it.
+//
+// NORVANE_PACKED_STEP_COUNTERS=1 adds the steps of the timed loads up and
+// reports them as counters of the benchmark, so they reach the library's
+// JSON output and its statistics over repetitions. Per iteration:
+//   step_<name>_ms      wall time
+//   step_<name>_cpu_ms  the calling thread's CPU time
+//   step_<name>_faults  the calling thread's page faults
+// Spaces in a name become underscores. A step around other steps holds
+// their time too, so the counters may add up to more than the iteration.
+// The two variables are independent; printing costs time in outer steps.
 struct StepTimes {
   using Clock = std::chrono::steady_clock;
   static void Observe(void* context, uint32_t, const char* message, const char*) {
@@ -87,20 +97,42 @@
         if (it->name != name) continue;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - it->start).count();
         const Usage now = ThreadUsage();
-        std::fprintf(stderr, "step %-24s %8.2f ms  (calling thread: %7.2f ms CPU, %6ld page faults)\n", name.c_str(), ms,
-                     now.cpuMs - it->usage.cpuMs, now.faults - it->usage.faults);
+        const Usage used{now.cpuMs - it->usage.cpuMs, now.faults - it->usage.faults};
+        if (self->printing) {
+          std::fprintf(stderr, "step %-24s %8.2f ms  (calling thread: %7.2f ms CPU, %6ld page faults)\n",
+                       name.c_str(), ms, used.cpuMs, used.faults);
+        }
+        if (self->collecting) self->Add(name, ms, used);
         self->open.erase(std::next(it).base());
         break;
       }
     }
   }
   StepTimes() {
-    const char* on = std::getenv("NORVANE_PACKED_STEPS");
-    installed = on != nullptr && *on != '\0' && *on != '0';
+    printing = IsSet("NORVANE_PACKED_STEPS");
+    counting = IsSet("NORVANE_PACKED_STEP_COUNTERS");
+    installed = printing || counting;
     if (installed) qeMsgSetObserver(&Observe, this);
   }
   ~StepTimes() {
     if (installed) qeMsgSetObserver(nullptr, nullptr);
+  }
+  // A switch in the environment: off when missing, empty or starting with 0.
+  static bool IsSet(const char* variable) {
+    const char* on = std::getenv(variable);
+    return on != nullptr && *on != '\0' && *on != '0';
+  }
+  // Put around the measured work of an iteration: only the steps that end
+  // in between are added up, not those of the untimed clean-up.
+  void Collect(bool on) { collecting = on && counting; }
+  // Sets the benchmark's step counters from what was added up, and starts
+  // again from nothing: the library calls a benchmark several times while
+  // it settles the iteration count, and each call divides by its own.
+  void Report(benchmark::State& state) {
+    for (const auto& [name, total] : totals) {
+      state.counters[name] = benchmark::Counter(total.value, benchmark::Counter::kAvgIterations);
+    }
+    totals.clear();
   }
   // The calling thread's own CPU time and page faults, which a loaded
   // machine changes far less than the wall time.
@@ -119,7 +151,23 @@
     Clock::time_point start;
     Usage usage;
   };
+  // Adds one ended step to the sums of its name.
+  void Add(const std::string& name, double ms, const Usage& used) {
+    std::string key = "step_" + name;
+    for (char& c : key) {
+      if (c == ' ') c = '_';
+    }
+    totals[key + "_ms"].value += ms;
+    totals[key + "_cpu_ms"].value += used.cpuMs;
+    totals[key + "_faults"].value += static_cast<double>(used.faults);
+  }
   bool installed = false;
+  // What the two variables ask for, and whether steps count right now.
+  bool printing = false;
+  bool counting = false;
+  bool collecting = false;
+  // Sums over the iterations so far, by counter name.
+  benchmark::UserCounters totals;
   std::vector<Open> open;
 };
 
@@ -221,7 +269,9 @@
   for (auto _ : state) {
     PackedFrame frame;
     qePCBView view;
+    s.steps.Collect(true);
     benchmark::DoNotOptimize(OpenSaved(frame, view, s));
+    s.steps.Collect(false);
     state.PauseTiming();
     // 1 when the design opened; a refused document is timed to its refusal.
     state.counters["opened"] = view.HasBoard() ? 1 : 0;
@@ -229,6 +279,7 @@
     state.ResumeTiming();
   }
   Counters(state, s);
+  s.steps.Report(state);
 }
 BENCHMARK(BM_PackedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,14 +304,17 @@
   for (auto _ : state) {
     PackedFrame frame;
     qePCBView view;
+    s.steps.Collect(true);
     OpenSaved(frame, view, s);
     view.Paint();
+    s.steps.Collect(false);
     state.PauseTiming();
     state.counters["opened"] = view.HasBoard() ? 1 : 0;
     view.DeleteDesign();
     state.ResumeTiming();
   }
   Counters(state, s);
+  s.steps.Report(state);
 }
 BENCHMARK(BM_PackedOpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
